The two Unicode file name tests repeat their setup and their data. Each one builds its folder path, creates the folder and writes the data file by hand. The title line and version header are spelt out in the starting file and again in the expected saved file. The code page 932 bytes of the picture's name are typed three times. A slip in one copy could make a test fail, or check the wrong thing, for no visible reason. Please have each of these stated once, with the test names, file contents and checks unchanged.

Both tests start in the same way. They join dir_ and a folder name, pass the result to make_folder, join a file name to that, and call write_file with kSmall. The Korean test does the joining a third time to place the picture next to the data file. make_folder only creates the directory and hands back the path it was given, so the rest of the sequence is left to each test.

The data is repeated as well. kSmall holds the header "QUIZODATA V1.4\r\n#t,000000\r\n" followed by one question line, and the check after CMD_SAVE spells the same header out again before the picture line. The reference "\x95\x5C.png" appears in the commit_line call, in the expected bytes and in the picture_path check. These three must agree for the test to mean anything, yet nothing ties them together. The line given to commit_line and the line expected on disk are also the same text written twice.

The step the tests really share is putting a file with a given name and given bytes into a named folder under dir_. I make that one member, put_file, which returns the full path. Because it needs dir_, UnicodeNamesTest becomes a small class derived from EditorTest instead of an alias for it. The class keeps the same name, so TEST_F still registers both tests under the same suite. A free function taking dir_ as a parameter would also work, but every call would then have to repeat that argument. Keeping the folder and the path as fixture members would bring in state that the tests have to follow, whereas a returned path stays local and const.

For the contents, data_file takes the one line that varies and puts the header before it and "\r\n" after it. With "q,a,<00" it gives "QUIZODATA V1.4\r\n#t,000000\r\nq,a,<00\r\n", which is byte for byte what kSmall holds now. With the picture line it gives the header, then \i"\x95\x5C.png",a,<00 and the line break, which is the literal the save check compares against today. The Korean test keeps that line in a local variable and uses it both for commit_line and for the expected file, so the check now says directly that what was committed is what was saved.

One case needs care: the Korean test calls put_file twice for the same folder, once for a.qzf and once for the picture. On the second call CreateDirectoryW fails because the directory already exists. Its result is ignored today and stays ignored, so the second call simply goes on to write the file. If a folder really could not be made, the test would still go wrong later, probably at the ASSERT_EQ on doc().file_name, as it would now.

The picture's two spellings get constants side by side: kPictureName for the UTF-8 file name and kPictureReference for the code page 932 form. The remark about 0x95 0x5C moves there, since it explains why the two differ. I deliberately do not ask picture_path where to write the picture. The test has to place the file independently of the function it checks; otherwise a wrong conversion could go unnoticed. The "\x95\x5D.png" check stays a literal, because it is a different name that must not be found and it occurs only once.

No expectation is dropped or weakened. The first test still compares the file name, the absence of messages and the window title. The second still checks the opened name, the silent save, the saved bytes, the cleared modified state, and one picture that is found and one that is missing. No new test is needed, since these two exercise both helpers: data_file with a plain line and with a picture line, and put_file with a new folder and with an existing one.

@@ -12,20 +12,36 @@
 namespace qz::test {
 namespace {
 
-using UnicodeNamesTest = EditorTest;
-
 // UTF-8 names (the sources are compiled to code page 932, so they are
 // spelt in bytes): 問題集, 第一回.qzf, 한국.
 constexpr char kJapaneseFolder[] = "\xE5\x95\x8F\xE9\xA1\x8C\xE9\x9B\x86";
 constexpr char kJapaneseName[] = "\xE7\xAC\xAC\xE4\xB8\x80\xE5\x9B\x9E.qzf";
 constexpr char kKoreanFolder[] = "\xED\x95\x9C\xEA\xB5\xAD";
 
-const char kSmall[] = "QUIZODATA V1.4\r\n#t,000000\r\nq,a,<00\r\n";
+// One picture's file name in UTF-8 (表.png), and the reference to it as a
+// line holds it: in code page 932, where 表 is 0x95 0x5C.
+constexpr char kPictureName[] = "\xE8\xA1\xA8.png";
+constexpr char kPictureReference[] = "\x95\x5C.png";
 
-std::string make_folder(const std::string& path) {
-    CreateDirectoryW(wide_path(path).c_str(), nullptr);
-    return path;
+constexpr char kQuestion[] = "q,a,<00";
+
+// The bytes of a data file with one title and `line` below it.
+std::string data_file(const std::string& line) {
+    return "QUIZODATA V1.4\r\n#t,000000\r\n" + line + "\r\n";
 }
+
+class UnicodeNamesTest : public EditorTest {
+protected:
+    // Writes a file into a folder inside the test's own, made when it is
+    // not there yet, and returns the file's path. Both names are UTF-8.
+    std::string put_file(const std::string& folder, const std::string& name, const std::string& bytes) {
+        const std::string folder_path = dir_ + "\\" + folder;
+        CreateDirectoryW(wide_path(folder_path).c_str(), nullptr);
+        const std::string path = folder_path + "\\" + name;
+        write_file(path, bytes);
+        return path;
+    }
+};
 
 std::wstring title_of(HWND window) {
     std::wstring text(512, L'\0');
@@ -34,8 +50,7 @@
 }
 
 TEST_F(UnicodeNamesTest, JapaneseNameInAJapaneseFolderOpensWithItsNameInTheTitle) {
-    const std::string path = make_folder(dir_ + "\\" + kJapaneseFolder) + "\\" + kJapaneseName;
-    write_file(path, kSmall);
+    const std::string path = put_file(kJapaneseFolder, kJapaneseName, data_file(kQuestion));
     start("\"" + path + "\"");
     EXPECT_EQ(doc().file_name, path);
     EXPECT_TRUE(message_texts().empty());
@@ -43,20 +58,18 @@
 }
 
 TEST_F(UnicodeNamesTest, FileInAKoreanFolderOpensAndSavesAndItsPictureIsFound) {
-    const std::string folder = make_folder(dir_ + "\\" + kKoreanFolder);
-    const std::string path = folder + "\\a.qzf";
-    write_file(path, kSmall);
-    // 表 in the reference is 0x95 0x5C, as the line holds it.
-    write_file(folder + "\\\xE8\xA1\xA8.png", read_file(source_path("samples/flag.png")));
+    const std::string path = put_file(kKoreanFolder, "a.qzf", data_file(kQuestion));
+    put_file(kKoreanFolder, kPictureName, read_file(source_path("samples/flag.png")));
     start(path);
     ASSERT_EQ(doc().file_name, path);
-    app().editor.commit_line(1, "\\i\"\x95\x5C.png\",a,<00");
+    const std::string line = std::string("\\i\"") + kPictureReference + "\",a,<00";
+    app().editor.commit_line(1, line);
     make_modified();
     command(CMD_SAVE);
     EXPECT_TRUE(message_texts().empty());
-    EXPECT_EQ(read_file(path), "QUIZODATA V1.4\r\n#t,000000\r\n\\i\"\x95\x5C.png\",a,<00\r\n");
+    EXPECT_EQ(read_file(path), data_file(line));
     EXPECT_FALSE(modified());
-    EXPECT_EQ(file_facts(picture_path(path, "\x95\x5C.png")).kind, FileKind::regular);
+    EXPECT_EQ(file_facts(picture_path(path, kPictureReference)).kind, FileKind::regular);
     EXPECT_EQ(file_facts(picture_path(path, "\x95\x5D.png")).kind, FileKind::missing);
 }
 
